Several registry tests check that a refused change leaves the store alone, but they look only at one root's file or at the exported text. A stray file left in the store folder, or a file rewritten in another spelling, goes unnoticed. The refusal tests for malformed files, read-only files, deleted keys, bad names and the size limits should compare the store's files themselves, lock file aside, and a failure should name what differs. Refused imports, and calls that need no write on a hand-written store, need the same coverage, because users' data depends on it.

The promise behind these tests is that a call which is refused does not touch the store. The present checks test that promise in different ways, and most of them test less than the promise says. I want one way of asking whether the files in a folder are as they were, and I want to use it wherever a refusal is the point of the test.

The malformed-file loop compares `readAll(classesFile())` with `bad` after the refused calls. That proves the bad file keeps its bytes. It says nothing about the rest of the store folder, so a half-written copy left beside the bad file would pass.

The read-only loop has the same blind spot. It compares the text of `machineFile()` with `before` and then uses `stat` to check that the mode is still `mode`. Both checks concern a single file. A writer that prepares its new text in a neighbouring file and only then discovers that the target is read-only could leave that neighbour behind in both rounds of the loop.

The limits test is blind in another way. After the refused calls it compares `reg::exportStore(store)` with `exported`, which is the store's content after parsing. If a refused call rewrote a root file with other blank lines or another number spelling, the export could well come out the same. The comparison also cannot see a file that is not a root file.

The stale-key test has no file check around its refusals. It shows that "Gone" is not brought back and that `CreateKey("Child")` gives false. For the name with a line break and the value with a NUL, the comment says they are refused before anything is written, yet the only evidence nearby is that `GetValueNames` gives an empty list.

I could add a directory listing to each of these tests, but that would repeat the same loop with small variations, and each copy would compare something slightly different. Comparing two maps directly with `EXPECT_EQ` is also unattractive, because the limits test has a key path of 16384 bytes and a failure would print entire files. So I write a small class, `FolderSnapshot`, which remembers bytes and mode per path. Its `changes()` returns short lines such as "X is new", "X is gone", "X has other bytes" or "X has another mode", and an unchanged folder gives `Names{}`.

`registry.lock` needs a decision. The header says that changes are made under a file lock shared with other processes, and a refused call may reasonably take that lock before it finds out that it must refuse. Whether the lock file exists therefore depends on the order of internal steps, and it holds none of the user's data. I leave it out of the snapshot completely, so that the tests do not fix an order that nobody promises.

A folder that does not exist is read as empty. This lets a snapshot be taken before the code under test creates the store, and it avoids an exception from the directory iterator. Subfolders are recorded with their mode but without bytes. The paths are kept relative to the folder, so the messages stay readable whatever the temporary directory is called.

As an example, take the read-only loop with mode 0444, and suppose that `WriteString` throws its "is read-only" error but leaves a file called HKEY_LOCAL_MACHINE.reg.tmp. Under the present lines the text equals `before`, the mode is 0444 and the loop passes. Under the new lines `before.changes()` gives one entry, "HKEY_LOCAL_MACHINE.reg.tmp is new", and the test fails with that text. In that loop the snapshot is taken after the `chmod` that `ASSERT_EQ` has confirmed, so comparing modes with the snapshot is as strict as the `stat` check it replaces. It has to be compared before the other root is opened with create, since that call rightly makes a file.

A helper that many checks lean on can hide faults if it is itself wrong, because a snapshot that never sees anything would make every refusal test pass. So it gets a test of its own, with one difference of each kind. The changed bytes are "CLASSES" in place of "classes", which have the same length, so a comparison by size would not be enough. The expected list also fixes the order: differences in known files come first, then new files. The lock file is written there too and must not be reported.

Next come the calls that succeed or return false without needing a write: opening an existing key with create, deleting a missing value or key, and plain reads. These matter most for a store that someone wrote by hand or exported from regedit. I use a UTF-16 file with CR LF line ends for one root and an oddly spaced, continued `HEX` value without a final blank line for the other. A needless rewrite would most probably convert the first and tidy the second, and the snapshot would then say "has other bytes". The test for an immutable folder covers part of this, but it is skipped where the file system lacks that attribute, whereas this test needs only ordinary files.

Imports are the remaining kind of refused change. `importRegText` promises to read its text whole before it writes, so a malformed text changes nothing. To test that properly, the fault must come after sections that are valid, and those sections should touch both roots. An importer that wrote one root and then failed would otherwise go unseen. The faulty endings are an unrecognised line, an unterminated string, a key one level deeper than `kMaxKeyDepth` and a key name one character longer than `kMaxKeyNameChars`.

With the ending "junk", for example, the import must throw and the snapshot must report no change: no file for HKEY_CLASSES_ROOT appears, and "Plain" keeps "text". Afterwards the same valid sections are imported without a faulty ending, and then "Plain" must read "other" and "New" must exist. Without that last step, a mistake in the valid part could be the real reason for every refusal. I check only the exception type for these imports, since the exact wording of the importer's messages is better pinned elsewhere.

The existing checks on bytes and exports in the malformed and limits tests stay, because each states something specific about content that is worth reading at that spot. Only `<map>` is needed as a new include. The file streams and iterators are already used by the `StoreTest` fixture, and `chmod` is already called here. I have to trust that the program cleans up after itself in these paths. The header's wording about atomic writes makes that probable, and a failure would be a real finding rather than a fault of the test.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <memory>
 #include <cctype>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -73,6 +74,58 @@
     }
     return "(no RegistryError)";
 }
+
+// What a folder holds at one moment, so that a test can show that refused calls left it alone: the
+// bytes and mode of everything in it, by path. A folder that does not exist counts as empty.
+// registry.lock is left out, as a call may take the lock before it finds that it must refuse.
+class FolderSnapshot {
+public:
+    explicit FolderSnapshot(std::filesystem::path folder) : folder_(std::move(folder)), entries_(read(folder_)) {}
+
+    // What differs in the folder now, one short line per difference so that a failure never prints
+    // whole files: first what was there before, then what is new, each in path order.
+    Names changes() const {
+        const Entries now = read(folder_);
+        Names found;
+        for (const auto& [path, was] : entries_) {
+            const auto it = now.find(path);
+            if (it == now.end()) {
+                found.push_back(path + " is gone");
+                continue;
+            }
+            if (it->second.bytes != was.bytes) found.push_back(path + " has other bytes");
+            if (it->second.mode != was.mode) found.push_back(path + " has another mode");
+        }
+        for (const auto& [path, entry] : now)
+            if (entries_.count(path) == 0) found.push_back(path + " is new");
+        return found;
+    }
+
+private:
+    struct Entry {
+        std::string bytes;  // empty for a subfolder
+        std::filesystem::perms mode = std::filesystem::perms::none;
+    };
+    using Entries = std::map<std::string, Entry>;
+
+    static Entries read(const std::filesystem::path& folder) {
+        Entries entries;
+        if (!std::filesystem::exists(folder)) return entries;
+        for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+            if (item.path().filename() == "registry.lock") continue;
+            Entry& entry = entries[item.path().lexically_relative(folder).string()];
+            entry.mode = item.status().permissions();
+            if (!item.is_regular_file()) continue;
+            std::ifstream in(item.path(), std::ios::binary);
+            entry.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return entries;
+    }
+
+    // Declared in this order because entries_ is read from folder_.
+    std::filesystem::path folder_;
+    Entries entries_;
+};
 
 }  // namespace
 
@@ -247,6 +300,7 @@
         // A CR LF header is accepted, so only the body makes the file bad.
         const std::string bad = "Windows Registry Editor Version 5.00\r\n" + c.body;
         writeAll(classesFile(), bad);
+        const FolderSnapshot before(store);
 
         const std::string where = classesFile().string() + ":" + std::to_string(c.line) + ": ";
         // Calls that give data or change the store throw; CreateKey and OpenKey report the same
@@ -264,6 +318,8 @@
         EXPECT_FALSE(fresh.OpenKey("K", true));
         EXPECT_FALSE(fresh.OpenKey("New", true));
         EXPECT_EQ(readAll(classesFile()), bad);
+        // Nor is anything left beside the bad file.
+        EXPECT_EQ(before.changes(), Names{});
 
         // The other root's file is a separate matter.
         Registry machine(RootKey::LocalMachine, store);
@@ -384,7 +440,7 @@
     for (const mode_t mode : {0444, 0400}) {
         SCOPED_TRACE(mode);
         ASSERT_EQ(::chmod(machineFile().c_str(), mode), 0);
-        const std::string before = readAll(machineFile());
+        const FolderSnapshot before(store);
         Registry r(RootKey::LocalMachine, store);
         ASSERT_TRUE(r.OpenKey("Software\\ODBC\\ODBC.INI\\ODBC Data Sources", true));
         EXPECT_EQ(r.ReadString("db1PGSQLDSN"), "PostgreSQL ANSI");
@@ -393,10 +449,9 @@
         EXPECT_THROW(r.DeleteValue("db1PGSQLDSN"), RegistryError);
         EXPECT_FALSE(r.CreateKey("velantrixPGSQLDSN"));
         EXPECT_FALSE(r.OpenKey("Software\\ODBC\\ODBC.INI\\db1PGSQLDSN", true));
-        EXPECT_EQ(readAll(machineFile()), before);
-        struct stat st;
-        ASSERT_EQ(::stat(machineFile().c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, mode);
+        // The snapshot was taken under the read-only mode, so this covers the file's text and mode
+        // as well as anything left beside it.
+        EXPECT_EQ(before.changes(), Names{});
         // The other root's file is not concerned.
         Registry classes(RootKey::ClassesRoot, store);
         EXPECT_TRUE(classes.OpenKey("VelantrixFirme\\CLSID", true));
@@ -410,6 +465,93 @@
     ASSERT_EQ(::stat(machineFile().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(r.GetValueNames(), (Names{"db1PGSQLDSN", "db2PGSQLDSN"}));
+}
+
+// The refusal tests rest on FolderSnapshot, and one that saw nothing would let them all pass, so
+// each kind of difference is made here once.
+TEST_F(StoreTest, FolderSnapshotNamesEachKindOfDifference) {
+    const FolderSnapshot missing(store);
+    EXPECT_EQ(missing.changes(), Names{});
+    writeAll(classesFile(), "classes");
+    writeAll(machineFile(), "machine");
+    writeAll(file("other.txt"), "other");
+    writeAll(file("registry.lock"), "");  // never reported
+    EXPECT_EQ(missing.changes(),
+              (Names{"HKEY_CLASSES_ROOT.reg is new", "HKEY_LOCAL_MACHINE.reg is new", "other.txt is new"}));
+
+    const FolderSnapshot before(store);
+    EXPECT_EQ(before.changes(), Names{});
+    writeAll(classesFile(), "CLASSES");  // the same length, so only the bytes tell
+    ASSERT_EQ(::chmod(machineFile().c_str(), 0400), 0);
+    ASSERT_TRUE(std::filesystem::remove(file("other.txt")));
+    writeAll(file("HKEY_LOCAL_MACHINE.reg.tmp"), "left behind");
+    EXPECT_EQ(before.changes(),
+              (Names{"HKEY_CLASSES_ROOT.reg has other bytes", "HKEY_LOCAL_MACHINE.reg has another mode",
+                     "other.txt is gone", "HKEY_LOCAL_MACHINE.reg.tmp is new"}));
+}
+
+// Neither file is spelt as the store would write it, so a needless rewrite shows. Unlike the test
+// with the immutable folder, this one runs on every file system.
+TEST_F(StoreTest, CallsThatNeedNoWriteLeaveAHandWrittenStoreAsItIs) {
+    writeAll(classesFile(), toUtf16le("Windows Registry Editor Version 5.00\r\n\r\n"
+                                      "[HKEY_CLASSES_ROOT\\Kept\\Inner]\r\n"
+                                      "\"First\"=\"unu ș\"\r\n\r\n"));
+    writeAll(machineFile(), kHeader +
+                                "[HKEY_LOCAL_MACHINE\\Software\\Types]\n"
+                                "\"Odd\"=HEX:0A , 0b,\\\n"
+                                "    0c\n"
+                                "\"Plain\"=\"text\"\n");
+    const FolderSnapshot before(store);
+
+    Registry classes(RootKey::ClassesRoot, store);
+    ASSERT_TRUE(classes.OpenKey("kept\\INNER", true));  // there already, in another case
+    EXPECT_EQ(classes.ReadString("first"), "unu ș");
+    EXPECT_FALSE(classes.DeleteValue("missing"));
+    EXPECT_FALSE(classes.DeleteKey("Missing"));
+    EXPECT_FALSE(classes.OpenKey("Missing", false));
+    EXPECT_EQ(before.changes(), Names{});
+
+    Registry machine(RootKey::LocalMachine, store);
+    ASSERT_TRUE(machine.OpenKey("Software\\Types", false));
+    EXPECT_EQ(machine.GetValueNames(), (Names{"Odd", "Plain"}));
+    EXPECT_EQ(machine.GetKeyNames(), Names{});
+    EXPECT_THROW(machine.ReadString("Odd"), RegistryError);
+    EXPECT_FALSE(machine.DeleteKey("\\Software\\Missing"));
+    EXPECT_EQ(before.changes(), Names{});
+
+    // The whole-store reads write nothing either.
+    EXPECT_NE(reg::exportStore(store).find("[HKEY_CLASSES_ROOT\\Kept\\Inner]\n"), std::string::npos);
+    EXPECT_NE(reg::listKey("HKLM\\Software\\Types", store).find("\"Plain\"=\"text\""), std::string::npos);
+    EXPECT_THROW(reg::listKey("HKLM\\Software\\Missing", store), RegistryError);
+    EXPECT_EQ(before.changes(), Names{});
+}
+
+// An import is read whole before anything is written, so a fault at its end must keep out the
+// sound sections before it, which concern both roots.
+TEST_F(StoreTest, ARefusedImportTakesNothingOver) {
+    reg::importRegText(kHeader + "[HKEY_LOCAL_MACHINE\\Software\\Types]\n\"Plain\"=\"text\"\n", "first.reg", store);
+    const FolderSnapshot before(store);
+    const std::string sound = kHeader +
+                              "[HKEY_CLASSES_ROOT\\New]\n\"a\"=\"b\"\n\n"
+                              "[HKEY_LOCAL_MACHINE\\Software\\Types]\n\"Plain\"=\"other\"\n\n";
+    const std::string faults[] = {
+        "junk\n",
+        "\"open\"=\"text\n",
+        "[HKEY_CLASSES_ROOT\\" + keyPathOf(reg::kMaxKeyDepth + 1) + "]\n",
+        "[HKEY_CLASSES_ROOT\\" + std::string(reg::kMaxKeyNameChars + 1, 'a') + "]\n",
+    };
+    for (const std::string& fault : faults) {
+        SCOPED_TRACE(fault.substr(0, 40));
+        EXPECT_THROW(reg::importRegText(sound + fault, "faulty.reg", store), RegistryError);
+        EXPECT_EQ(before.changes(), Names{});
+    }
+
+    // Without a fault the same sections are taken, so the faults alone were the reason.
+    reg::importRegText(sound, "sound.reg", store);
+    EXPECT_TRUE(Registry(RootKey::ClassesRoot, store).KeyExists("New"));
+    Registry machine(RootKey::LocalMachine, store);
+    ASSERT_TRUE(machine.OpenKey("Software\\Types", false));
+    EXPECT_EQ(machine.ReadString("Plain"), "other");
 }
 
 // Two child processes each add 60 values and 60 subkeys to the same key at once. Afterwards all
@@ -488,10 +630,12 @@
     ASSERT_TRUE(r.OpenKey("Gone\\Soon", true));
     Registry other(RootKey::ClassesRoot, store);
     ASSERT_TRUE(other.DeleteKey("Gone"));
+    const FolderSnapshot afterDelete(store);
     EXPECT_NE(errorOf([&] { r.WriteString("a", "b"); }).find("no longer exists"), std::string::npos);
     EXPECT_THROW(r.GetValueNames(), RegistryError);
     EXPECT_FALSE(other.KeyExists("Gone"));  // the failed write did not bring it back
     EXPECT_FALSE(r.CreateKey("Child"));
+    EXPECT_EQ(afterDelete.changes(), Names{});
 
     // A failed open drops the key that was open before.
     ASSERT_TRUE(r.OpenKey("Here", true));
@@ -501,8 +645,10 @@
 
     ASSERT_TRUE(r.OpenKey("Here", false));
     // A name with a line break and a value holding a NUL are refused before anything is written.
+    const FolderSnapshot beforeBadText(store);
     EXPECT_THROW(r.WriteString("line\nbreak", "b"), RegistryError);
     EXPECT_THROW(r.WriteString("nul", std::string_view("a\0b", 3)), RegistryError);
+    EXPECT_EQ(beforeBadText.changes(), Names{});
     EXPECT_EQ(r.GetValueNames(), Names{});
 }
 
@@ -527,6 +673,7 @@
     const std::string exported = reg::exportStore(store);
     reg::importRegText(exported, "exported.reg", base / "other");
     EXPECT_EQ(reg::exportStore(base / "other"), exported);
+    const FolderSnapshot before(store);
 
     Registry machine(RootKey::LocalMachine, store);
     ASSERT_TRUE(machine.OpenKey(deepest, false));
@@ -553,7 +700,8 @@
                   reg::listKey("HKLM\\" + keyPathOf(513), std::filesystem::path("/nonexistent"));
               }).find("deeper than 512 levels"),
               std::string::npos);
-    // None of the refused calls changed the store.
+    // None of the refused calls changed the store, neither its files nor what they say.
+    EXPECT_EQ(before.changes(), Names{});
     EXPECT_EQ(reg::exportStore(store), exported);
 
     // A deep tree goes in one delete, by a call or by an import.
